When a user types a name without an extension in the save dialog of a CSV export, a PDF export or a sample CSV, the program adds `.csv` or `.pdf` afterwards. If a file with that longer name already exists, nothing here asks before it is replaced, so an earlier export can be lost unnoticed. Please have the user confirm the replacement in that case, with No as the default. Declining should bring the save dialog back, starting from the full name, and leave the existing file alone. A file name passed in by the calling code should raise no question, as today.

`_target_path` either takes the `filename` it is given or asks through `ask_save_path`, and then returns the path with `suffix` appended when it is not there yet. The suffix is therefore added after the dialog has closed. Whatever check a save dialog makes about replacing a file, it makes for the name the user confirmed, and that is not always the name that gets written.

Take a folder that already holds `march.csv`. The user starts a CSV export and types `march`. No file called `march` exists, so the dialog has nothing to ask about and hands back `march`. The present code turns that into `march.csv` and returns it like any other path, and the export goes on to write there. The user never agreed to replace `march.csv` and hears of it only if they notice the path in a later message.

A second input makes the mismatch plainer. With the `All Files` filter the user can pick an existing `a.txt`. The dialog probably asks whether `a.txt` should be replaced, and the user says yes. The code then returns `a.txt.csv`, so the consent was given for one file and applied to another. If `a.txt.csv` exists too, it is the one that is lost.

`create_sample_csv` has the same gap by another route. It calls `ask_save_path` itself and passes the answer to `export_to_csv` as a fixed file name, and the suffix is added there. If the user shortens a suggested `customers_sample.csv` to `customers_sample`, an existing `customers_sample.csv` is in the same danger. A check placed only in the dialog branch of `_target_path` would miss this, because by then the path arrives as a given name. The sample therefore has to go through the same asking step as the exports.

The piece to share is a function that opens the dialog, completes the suffix and asks when the completed name differs from the chosen one and belongs to an existing file. I call it `_ask_target_path`. `_target_path` then has two plain cases: a given name only has its suffix completed, and an empty one goes to `_ask_target_path`. `create_sample_csv` calls `_ask_target_path` directly with its suggested name. The path it passes on already ends in `.csv`, so `export_to_csv` leaves it as it is, and neither a second dialog nor a second question can follow.

I considered setting a default suffix on the dialog, so that its own check would see the final name. That belongs to the implementation behind `UserInteraction`, and `ask_save_path` has no parameter for it. Even if the real dialog does something of the kind, which would have to be checked, this code still accepts names without the suffix and still completes them. The decision is best guarded where the name changes. The interface already offers `ask_warning_question`, described as the question for a step that replaces or destroys data, so nothing new is needed there.

The question must not appear when the chosen name already ends in the suffix. If the user picks `march.csv`, the completed path equals the chosen one and the dialog has had its chance to ask; a second question about the same file would only teach people to click Yes. The suffix test keeps ignoring case, so `a.CSV` also stays unchanged and raises no question. A name that the calling code supplies is not questioned either. That code has made its decision, and a question there would alter what such callers get today.

After a No, the simplest course would be to return an empty path and treat it as a cancelled export. I prefer to open the dialog again, because the user has declined one name and not the export, and this is how a save dialog behaves after its own replace question. The reopened dialog starts from the completed path, `march.csv` in the example, so the user sees the name that was in conflict and can alter it. If they accept it unchanged, the name comes back complete and the dialog's own check covers it. Cancelling still gives an empty path, which the exports and the sample answer with `false`.

The loop ends when the dialog is cancelled, when the name is free or already complete, or when the user answers Yes. With no implementation installed, `user_interaction()` cancels every file dialog, so a headless run leaves at the first pass. A scripted implementation that always returns the same short name and always answers No would go round forever, so a test of the declined case has to script a cancel or a different name for the second dialog.

For the existence check I use `QFileInfo(path).isFile()` rather than `QFile::exists`. The latter is also true for a folder, and asking whether to replace a folder called `march.csv` would promise something that writing a file cannot do. In that case no question is shown and the write probably fails with its ordinary file error. The check costs one extra include, `QFileInfo`.

The suffix `.csv` is now needed in two places, the CSV export and the sample, so I give both suffixes a constant beside the filters they belong to. The comment above `create_sample_csv` also needs mending, since it says that `export_to_csv` adds the missing `.csv`, which no longer describes that path.

A test should create `out.csv` with known content, let the scripted dialog return `out`, and check three outcomes. With No followed by a cancel, the result is `false`, the content is untouched and the second dialog starts at `out.csv`. With Yes, the file is replaced. With `out.csv` chosen directly, or with no such file present, no question is asked. The declined case deserves repeating for the PDF export and the sample, and one more check should pin that passing `out` as `filename` raises no question.

@@ -5,7 +5,8 @@
  * only then writes. Rows that come with headers are brought to the header count, because the later
  * steps index them by column. For paper they become HTML, which `paint_html_pages` paints, with a
  * callback to adjust the table. Import shows its own messages and returns an empty optional when
- * it gives nothing.
+ * it gives nothing. When the suffix added to a picked name makes it that of an existing file, the
+ * user is asked before that file is replaced.
  */
 #include "documents/import_export.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -35,6 +37,8 @@
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf);;All Files (*)");
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 // A null becomes an empty cell. Without the test, a null that carries a number type would print as
 // 0.
@@ -49,6 +53,46 @@
 QString _generated_stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `path` with `suffix` behind it unless it ends in it already. The test ignores case: `a.CSV`
+// stays, `a` becomes `a.csv` and `a.txt` becomes `a.txt.csv`.
+QString _with_suffix(const QString& path, const QString& suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the user lets the existing file at `path` be replaced. Enter answers No.
+bool _confirm_replace(const QString& path, QObject* parent, const QString& dialog_title)
+{
+    const QString text = QStringLiteral("This file already exists:\n") + path
+                         + QStringLiteral("\n\nDo you want to replace it?");
+    return user_interaction().ask_warning_question(parent, dialog_title, text,
+                                                   UserInteraction::Answer::No)
+           == UserInteraction::Answer::Yes;
+}
+
+// The path the user picks in a save dialog that opens at `start_path`; ends in `suffix`. Empty
+// when the user cancelled.
+QString _ask_target_path(QObject* parent, const QString& dialog_title, const QString& start_path,
+                         const QString& filter, const QString& suffix)
+{
+    QString start = start_path;
+    while (true) {
+        const QString chosen = user_interaction().ask_save_path(parent, dialog_title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = _with_suffix(chosen, suffix);
+        // The dialog can ask about replacing only the name it hands back. When the suffix makes
+        // another name of it, the question for that file is put here. A folder of that name is
+        // left to fail in the writing, since it cannot be replaced.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (_confirm_replace(path, parent, dialog_title))
+            return path;
+        // After a No the dialog opens again, at the full name that was in the way.
+        start = path;
+    }
 }
 
 // The path to write: `filename`, or the one the user picks; ends in `suffix`. Empty when the
@@ -56,14 +100,11 @@
 QString _target_path(const QString& filename, QObject* parent, const QString& dialog_title,
                      const QString& filter, const QString& suffix)
 {
-    // The dialog opens only when no name was given. The suffix test ignores case: `a.CSV` stays,
-    // `a` becomes `a.csv` and `a.txt` becomes `a.txt.csv`.
-    QString path = filename;
-    if (path.isEmpty())
-        path = user_interaction().ask_save_path(parent, dialog_title, QString(), filter);
-    if (path.isEmpty())
-        return path;
-    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+    // The dialog opens only when no name was given. A given name is the caller's decision, so no
+    // question is asked about it.
+    if (!filename.isEmpty())
+        return _with_suffix(filename, suffix);
+    return _ask_target_path(parent, dialog_title, QString(), filter, suffix);
 }
 
 QString _file_error(const QString& path, const QString& reason)
@@ -384,7 +425,7 @@
     }
 
     const QString path = _target_path(filename, parent, QStringLiteral("Export to CSV"),
-                                      kCsvFilter, QStringLiteral(".csv"));
+                                      kCsvFilter, kCsvSuffix);
     if (path.isEmpty())
         return false;
 
@@ -466,7 +507,7 @@
     }
 
     const QString path = _target_path(filename, parent, QStringLiteral("Export to PDF"),
-                                      kPdfFilter, QStringLiteral(".pdf"));
+                                      kPdfFilter, kPdfSuffix);
     if (path.isEmpty())
         return false;
 
@@ -531,13 +572,14 @@
 }
 
 // Asks for a path each time, with `filename` only as the suggestion. The chosen path goes on to
-// `export_to_csv`, which therefore opens no second dialog but adds `.csv` where it is missing.
+// `export_to_csv` with its `.csv` in place, so no second dialog opens and the name stays the one
+// the user agreed to.
 bool ImportExportHelper::create_sample_csv(const QStringList& headers,
                                            const TableRows& sample_data, const QString& filename,
                                            QObject* parent)
 {
-    const QString path = user_interaction().ask_save_path(
-        parent, QStringLiteral("Save Sample CSV"), filename, kCsvFilter);
+    const QString path = _ask_target_path(parent, QStringLiteral("Save Sample CSV"), filename,
+                                          kCsvFilter, kCsvSuffix);
     if (path.isEmpty())
         return false;
     return export_to_csv(sample_data, headers, path, parent);
